The configuration space of each PCI function is hard to read and easy to break. Power-on values and write permissions are set by separate statements, and the IDE function gets its class code in the constructor, far from its other registers. A mistyped offset silently overwrites a neighbouring register.

I want each function's layout stated in one place, with the power-on value and the writable bits of a register side by side. A layout whose registers overlap, or whose value is too big for its bytes, should fail to build. Register contents and writable bits must stay exactly as they are today.

Each function's configuration space is built today by a sequence of statements over two arrays, `bytes` and `writable`. Power-on values go in through `put16`, `put32` or direct indexing, and write masks go in through `writable_range` or another direct index. To learn what one register does, I have to find the statement that sets its value and then work out whether some other statement covers it with a mask.

The ISA bridge shows the cost most clearly. Its `bios_control_offset` byte gets `bios_control_default` in one statement, and it becomes writable only because a later `writable_range(f.writable, 0x40, 0xFF)` happens to include it. The present code needs a comment to point that out. That byte matters outside the construction code too, because `bios_control()` reads it for the flash decode and write-enable checks.

The IDE function is split further. `ide_function()` sets only masks and returns a function whose ID and class code are still zero. The constructor then fills in both. The ID has a reason to be there, since it depends on `bridge`, but the class code `0x01018002` is the same for both bridges and belongs with the rest of the IDE layout.

The helpers also accept any offset without complaint. Suppose someone types 0x03 instead of 0x04 for the host bridge command register. `put32` has already stored 86 80 2D 12 at offsets 0x00 to 0x03, and `put16(f.bytes, 0x03, 0x0006)` then replaces the 12 with 06 and puts 00 at 0x04. The device ID is wrong, the command register is wrong, and nothing reports it until a guest or a test reads those bytes.

I therefore want each layout to be data: one table per function, in which a row gives the first and last byte it covers, the power-on value, and the write mask for each of its bytes. The mask stays per byte because that is what the `writable` array holds, and because one mask per byte lets a row describe a long writable area as easily as a single register. The host bridge's area from 0x50 to 0x7F becomes one row with value 0 and mask 0xFF.

A row can be longer than four bytes while its value is a `uint32_t`, so I have to define what happens to the rest. `put_value` writes at most four bytes, low byte first, and the remaining bytes keep the zero they get from the empty initialiser of `Function`. Each long row in these tables has value 0, so the rule never hides a meaningful value.

An obvious alternative is to let later rows override earlier ones. The ISA bridge could then have a single row from 0x40 to 0xFF and a few exceptions after it. I reject this because the order of rows would carry meaning again, and an accidental overlap would look just like an intended one. Splitting the writable area around the registers with a non-zero default costs a few more rows, but each byte then belongs to at most one row.

That rule is also what makes a check possible. `well_formed` walks the rows in order and rejects a row that starts before the previous one has ended, a row whose last byte precedes its first, and a row shorter than four bytes whose value does not fit. The tables are `constexpr`, so a `static_assert` after each one runs the check at build time and costs nothing when a `PciHost` is constructed. With the mistyped command register, the row would start at 3 while the ID row makes 4 the earliest allowed offset, so the build stops.

The size check catches a different slip. If the status value 0x0280 were given a row covering only 0x06, the row size would be 1, and 0x0280 shifted right by 8 is 2, which is not zero, so the table is rejected. A value that fits but is simply wrong still gets through, and so does a wrong mask. The check guards the layout, while the contents remain a matter for tests.

The ID of the ISA bridge stays outside its table because `isa_bridge` receives it as an argument. The IDE ID stays in the constructor, because `ide_function()` takes no argument and I prefer to leave the class declaration alone. Both IDs are written through `put_value`, the same function that loads the tables, so there is a single place that decides byte order. Both tables begin at 0x04 and carry a comment that says where the ID comes from.

The values have to come out the same. For the ISA bridge, the present loop stores 0x80 at each offset from 0x60 to 0x63. The new row for 0x60 to 0x63 has the value 0x80808080, which `put_value` splits into the same four bytes, and its mask 0xFF matches what `writable_range` gives them now. At 0x4E the value is still 0x03 and the mask is still 0xFF, but both are now in the same row.

For the IDE function, the byte at 0x04 starts at 0 with mask 0x05, so 0x07 written over 0 still leaves 0x05. Under the present lines the mask comes from a separate assignment after the range. In the table it is one row covering 0x04 alone, and 0x05 stays read-only because no row names it. The class code 0x01018002 ends up as 02 80 01 01 at 0x08 to 0x0B, exactly as `put32` stores it now.

A few details keep the code within the style and language level already in use. `load_rows` takes the two arrays separately, because `Function` is probably private to the class and a free function could not name it. The checks use plain arrays and a range-based loop, which C++14 accepts in a `constexpr` function, so I do not rely on newer `std::array` features. The comment at the top of the file also has to say that tables describe the functions.

Existing tests should pass without modification. A useful addition would compare all 256 bytes of each function from `function_space` with expected values for both bridge kinds, then write all ones to every register and compare again, which pins the masks as well. The second pass should expect 0x05 at the IDE offset 0x04 and unchanged IDs. The `static_assert` lines need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Models PCI configuration access through an address port and four data ports, plus the reset
- * control register. The constructor builds each function's 256 bytes with a write mask per byte. A
+ * control register. One table per function gives the power-on values and the write mask per byte,
+ * and the constructor builds each function's 256 bytes from it. The IDs of the ISA bridge and the
+ * IDE function are filled in separately, because they depend on the kind of bridge. A
  * write to the address port is only stored; later data accesses decode it afresh to find the
  * function and register, so the address has to be written first. Reads return stored bytes, or all
  * ones where no function answers, and writes change only the bits their mask allows.
@@ -22,57 +24,102 @@
 constexpr uint32_t piix3_isa_id = 0x70008086;    // 82371SB
 constexpr uint32_t piix3_ide_id = 0x70108086;
 
-void put16(std::array<uint8_t, 256>& b, uint8_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Low byte first: 0x122D8086 at offset 0 is stored as 86 80 2D 12.
-void put32(std::array<uint8_t, 256>& b, uint8_t at, uint32_t v) {
-    put16(b, at, static_cast<uint16_t>(v));
-    put16(b, at + 2, static_cast<uint16_t>(v >> 16));
-}
-
-void writable_range(std::array<uint8_t, 256>& mask, int from, int to) {
-    for (int i = from; i <= to; ++i) mask[i] = 0xFF;
+// The bytes `first` to `last` of a function's configuration space. Bytes that no row names are 0
+// and read-only.
+struct RegisterRow {
+    uint8_t first;
+    uint8_t last;
+    uint32_t value;    // at power-on, low byte first; bytes past the fourth are 0
+    uint8_t writable;  // write mask of each byte in the row
+};
+
+constexpr int row_size(const RegisterRow& row) { return row.last - row.first + 1; }
+
+// Rows have to rise without overlapping, and a value has to fit into the bytes of its row.
+template <std::size_t n>
+constexpr bool well_formed(const RegisterRow (&rows)[n]) {
+    int next = 0;  // lowest offset the next row may start at
+    for (const RegisterRow& row : rows) {
+        if (row.first < next || row.last < row.first) return false;
+        const int size = row_size(row);
+        if (size < 4 && (row.value >> (8 * size)) != 0) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+constexpr RegisterRow host_bridge_rows[] = {
+    {0x00, 0x03, triton_host_id, 0x00},
+    {0x04, 0x05, 0x0006, 0x00},      // memory and bus master
+    {0x06, 0x07, 0x0200, 0x00},      // medium DEVSEL timing
+    {0x08, 0x0B, 0x06000002, 0x00},  // host bridge, revision 2
+    {0x50, 0x7F, 0, 0xFF},
+};
+static_assert(well_formed(host_bridge_rows), "host bridge: rows overlap or a value does not fit");
+
+// The ID at 0x00 is the argument of isa_bridge().
+constexpr RegisterRow isa_bridge_rows[] = {
+    {0x04, 0x05, 0x0007, 0x00},
+    {0x06, 0x07, 0x0280, 0x00},
+    {0x08, 0x0B, 0x06010002, 0x00},  // PCI-to-ISA bridge
+    {0x0E, 0x0E, 0x80, 0x00},        // multi-function: IDE is function 1
+    {0x40, 0x4B, 0, 0xFF},
+    {0x4C, 0x4C, 0x4D, 0xFF},  // ISA I/O recovery timer
+    {0x4D, 0x4D, 0, 0xFF},
+    // Writable, so a configuration write can change what lower_bios_decoded() and
+    // bios_writes_enabled() return.
+    {PciHost::bios_control_offset, PciHost::bios_control_offset, PciHost::bios_control_default, 0xFF},
+    {0x4F, 0x5F, 0, 0xFF},
+    {0x60, 0x63, 0x80808080, 0xFF},  // PCI interrupts not routed
+    {0x64, 0x68, 0, 0xFF},
+    {0x69, 0x69, 0x02, 0xFF},
+    {0x6A, 0x6F, 0, 0xFF},
+    {0x70, 0x70, 0x80, 0xFF},
+    {0x71, 0xFF, 0, 0xFF},
+};
+static_assert(well_formed(isa_bridge_rows), "ISA bridge: rows overlap or a value does not fit");
+
+// The constructor puts the ID at 0x00.
+constexpr RegisterRow ide_rows[] = {
+    // Only bits 0 and 2 of the command register's low byte take a write: 0x07 written over 0
+    // leaves 0x05.
+    {0x04, 0x04, 0, 0x05},
+    {0x08, 0x0B, 0x01018002, 0x00},  // IDE controller, bus-master capable
+    {0x40, 0xFF, 0, 0xFF},
+};
+static_assert(well_formed(ide_rows), "IDE function: rows overlap or a value does not fit");
+
+// Low byte first: 0x122D8086 at offset 0 is stored as 86 80 2D 12. Stores four bytes at most.
+void put_value(std::array<uint8_t, 256>& b, int at, int size, uint32_t v) {
+    for (int i = 0; i < size && i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <std::size_t n>
+void load_rows(const RegisterRow (&rows)[n], std::array<uint8_t, 256>& bytes, std::array<uint8_t, 256>& writable) {
+    for (const RegisterRow& row : rows) {
+        put_value(bytes, row.first, row_size(row), row.value);
+        for (int i = row.first; i <= row.last; ++i) writable[i] = row.writable;
+    }
 }
 
 }  // namespace
 
 PciHost::Function PciHost::host_bridge() {
     Function f{0, 0, 0, {}, {}};
-    put32(f.bytes, 0x00, triton_host_id);
-    put16(f.bytes, 0x04, 0x0006);      // memory and bus master
-    put16(f.bytes, 0x06, 0x0200);      // medium DEVSEL timing
-    put32(f.bytes, 0x08, 0x06000002);  // host bridge, revision 2
-    writable_range(f.writable, 0x50, 0x7F);
+    load_rows(host_bridge_rows, f.bytes, f.writable);
     return f;
 }
 
 PciHost::Function PciHost::isa_bridge(uint32_t id) {
     Function f{0, isa_bridge_device, 0, {}, {}};
-    put32(f.bytes, 0x00, id);
-    put16(f.bytes, 0x04, 0x0007);
-    put16(f.bytes, 0x06, 0x0280);
-    put32(f.bytes, 0x08, 0x06010002);  // PCI-to-ISA bridge
-    f.bytes[0x0E] = 0x80;              // multi-function: IDE is function 1
-    f.bytes[0x4C] = 0x4D;              // ISA I/O recovery timer
-    f.bytes[bios_control_offset] = bios_control_default;
-    for (uint8_t r = 0x60; r <= 0x63; ++r) f.bytes[r] = 0x80;  // PCI interrupts not routed
-    f.bytes[0x69] = 0x02;
-    f.bytes[0x70] = 0x80;
-    // This range takes in bios_control_offset, so a configuration write can change what
-    // lower_bios_decoded() and bios_writes_enabled() return.
-    writable_range(f.writable, 0x40, 0xFF);
+    load_rows(isa_bridge_rows, f.bytes, f.writable);
+    put_value(f.bytes, 0x00, 4, id);
     return f;
 }
 
 PciHost::Function PciHost::ide_function() {
     Function f{0, isa_bridge_device, 1, {}, {}};
-    writable_range(f.writable, 0x40, 0xFF);
-    // Only bits 0 and 2 of the command register's low byte take a write: 0x07 written over 0
-    // leaves 0x05.
-    f.writable[0x04] = 0x05;
+    load_rows(ide_rows, f.bytes, f.writable);
     return f;
 }
 
@@ -84,8 +131,7 @@
     const bool triton = bridge == Bridge::triton;
     functions_.push_back(isa_bridge(triton ? triton_isa_id : piix3_isa_id));  // at isa_bridge_place
     Function ide = ide_function();
-    put32(ide.bytes, 0x00, triton ? triton_ide_id : piix3_ide_id);
-    put32(ide.bytes, 0x08, 0x01018002);  // IDE controller, bus-master capable
+    put_value(ide.bytes, 0x00, 4, triton ? triton_ide_id : piix3_ide_id);
     functions_.push_back(ide);
 }
 
